A player who picks a BMP as their own picture is refused as if the file were not a picture, because the import recognises only PNG, JPEG and WebP by content. Plain uncompressed BMPs, at 24 or 32 bits per pixel, should import like any other picture: right way up whichever row order the file uses, with true colours, and opaque. The usual size limits should apply, so a tiny or huge BMP of this kind is reported as too small or too large instead of unreadable. Truncated ones must still be refused as unreadable.

The format is chosen in FromBytes by comparing the first bytes with the marks of PNG, JPEG and WebP. Anything else goes to ReadPlatformPicture, which gives the refusal that the platform named in a file of its own making. In a build that reads every format itself, that function takes no such file and answers Unreadable. A BMP starts with the letters BM and matches none of the three marks, so it ends there. The player is told that a perfectly good picture cannot be read.

The uncompressed BMP is simple enough to read without a library. It has a fixed header, an offset to the pixel data, and rows of blue, green and red bytes padded to a multiple of four. DecodedPicture already carries what such a reader has to deliver: a refusal, the stored sides, a channel count, the pixels and an orientation. So I write ReadBmpPicture in this file beside the dispatch, and everything after decoding stays as it is for the other formats. Its branch comes after the three existing marks and before the fallback, so PNG, JPEG and WebP files still reach the readers they reach today.

The row order needs the most care. A positive height means that the bottom row is stored first, and a negative height means that the top row is first. I could reverse the rows while copying, but WalkUpright already handles stored rows that run from the bottom up: that is EXIF orientation 4, with the first row at the bottom and the first column on the left. The reader therefore copies rows in file order and reports orientation 4 for a positive height and 1 for a negative one. The comment beside the WalkUpright call should say so, because a BMP has no EXIF and the number would otherwise look odd.

The 32-bit form has a trap. Without compression, the fourth byte of each pixel is reserved, and many writers leave it at zero. If I passed it on as alpha with four channels, CoverScale would put those pixels on white and the picture would come out blank. The reader therefore drops that byte and always gives three channels, which also makes 24-bit and 32-bit files of the same picture yield identical pixels.

I accept only compression 0 with 24 or 32 bits, and only an information header of at least 40 bytes. The older 12-byte header keeps its sides in different places, so reading it at these offsets would give nonsense sizes. Palettes, run lengths and bit masks would each need their own decoding, and files that use them keep the Unreadable answer. These format checks come before the size check, so text that merely starts with BM is not reported as too small because of random numbers in it.

The sides go through CheckPictureSize before any memory is taken for pixels, which matches what the other readers promise. The height is negated as a long long, so even the most negative 32-bit value is safe. The end of the pixel data is also computed in long long, because the offset comes from the file and could wrap in a 32-bit size_t. If the data starts inside the 54 header bytes or runs past the end of the file, the answer is Unreadable.

Take a 24-bit BMP of 641 x 480 with its pixels at offset 54. Each row holds 1923 bytes of colour and is padded to 1924, so the file is 923574 bytes. Today its first bytes match no mark, and it is refused. With the new reader the length check passes exactly, the rows are copied without their padding byte, and Finish receives three-channel pixels with orientation 4. The same file one byte shorter is still Unreadable.

A valid 32 x 32 BMP shows the other visible difference. Today it falls through to the platform reader and is Unreadable, whereas now it gives TooSmall, because its header is understood and its sides are under 64. That is the more useful message, and it is the one that ImportPicturePixels gives for such sides.

For the pixel buffer I use a plain resize. The import already runs inside Guarded, which turns std::bad_alloc into TooLarge, so AllocatePixels would gain nothing here: it exists for readers that decode inside setjmp frames. No signature changes, so the job, the benchmark and the fuzzer call the import as before. The file chooser probably filters by extension, and whether it offers .bmp still has to be checked separately.

A test should build one asymmetric picture as a bottom-up and a top-down BMP, at 24 and 32 bits with the reserved byte zero, and expect all four names to equal the name from ImportPicturePixels for the same opaque pixels. A width such as 641 covers the padding, and asymmetry in both directions and in colour exposes a flip or a swapped channel. Further cases should pin the refusals: a file cut by one byte, a nonzero compression value, a data offset below 54, and sides just under the minimum.

@@ -1,6 +1,7 @@
 // The import of a player's own picture: the file's format told from its first bytes, then read, turned upright, scaled, written and named.
 #include "kit/picture/picture_import.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,14 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
+// The little-endian number in the `count` bytes (up to 4) from `at`; the caller has made sure they are there.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 ImportedPicture Refused(PictureRefusal refusal)
 {
     ImportedPicture picture;
@@ -38,6 +47,56 @@
     picture.png = EncodePicturePng(rgb.data(), kOwnPictureWidth, kOwnPictureHeight);
     if (picture.png.empty()) return Refused(PictureRefusal::TooLarge);  // only memory fails there
     picture.name = PictureName(rgb.data(), rgb.size());
+    return picture;
+}
+
+// The file header (14 bytes) and the information header (40) that every BMP read here begins with.
+constexpr long long kBmpHeaderBytes = 54;
+
+// An uncompressed BMP of 24 or 32 bits a pixel; any other kind is unreadable.
+DecodedPicture ReadBmpPicture(std::span<const std::uint8_t> bytes)
+{
+    DecodedPicture picture;
+    picture.refusal = PictureRefusal::Unreadable;
+    const long long fileBytes = static_cast<long long>(bytes.size());
+    if (fileBytes < kBmpHeaderBytes) return picture;
+    // An information header under 40 bytes is an older form that keeps its sides elsewhere.
+    const std::uint32_t bits = LittleEndian(bytes, 28, 2);
+    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (LittleEndian(bytes, 14, 4) < 40 || (bits != 24 && bits != 32) || compression != 0) return picture;
+
+    const long long width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const long long storedHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const long long height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const PictureRefusal size = CheckPictureSize(width, height);
+    // Each row is padded to a multiple of 4 bytes: 641 pixels of 3 bytes take 1924.
+    const long long pixelBytes = bits / 8;
+    const long long rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const long long dataAt = LittleEndian(bytes, 10, 4);
+    if (size != PictureRefusal::None) {
+        picture.refusal = size;
+        return picture;
+    }
+    if (dataAt < kBmpHeaderBytes || dataAt + rowBytes * height > fileBytes) return picture;
+
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.channels = 3;
+    // A positive height means the bottom row comes first, which is what orientation 4 says.
+    picture.orientation = storedHeight > 0 ? 4 : 1;
+    picture.pixels.resize(static_cast<std::size_t>(width * height * 3));
+    std::uint8_t* to = picture.pixels.data();
+    for (long long y = 0; y < height; ++y) {
+        const std::uint8_t* from = bytes.data() + dataAt + y * rowBytes;
+        // Stored blue, green, red. The fourth byte of 32 bits is reserved and often 0, so it is
+        // not taken for alpha.
+        for (long long x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    picture.refusal = PictureRefusal::None;
     return picture;
 }
 
@@ -59,11 +118,14 @@
         decoded = ReadJpegPicture(bytes);
     else if (Starts(bytes, 0, "RIFF") && Starts(bytes, 8, "WEBP"))
         decoded = ReadWebpPicture(bytes);
+    else if (Starts(bytes, 0, "BM"))
+        decoded = ReadBmpPicture(bytes);
     else
         decoded = ReadPlatformPicture(bytes);
     if (decoded.refusal != PictureRefusal::None) return Refused(decoded.refusal);
     // The walk takes the stored sides and swaps them itself where needed: 4000 x 3000 with
-    // orientation 6 is scaled as 3000 x 4000.
+    // orientation 6 is scaled as 3000 x 4000. A BMP has no EXIF; its bottom-up rows come here as
+    // orientation 4.
     return Finish(decoded.pixels.data(), decoded.channels, WalkUpright(decoded.width, decoded.height, decoded.orientation));
 }
 
